The camera test for the UI draw only measures a single quad, the one in the bottom-right quarter of the screen. A layer normally holds several widgets, and a camera that is right for the first draw but not for the next one would go unnoticed. Please cover a layer with two widgets at different places and sizes, checking for both that the layer, view, world and clip-space position are correct. Also cover drawing a UI layer that holds no widgets: nothing may be drawn, and the caller's matrices and sprite-batch layer must be intact afterwards. The existing checks must stay as strict as they are.

The header comment of this test makes a promise in the plural: while a layer's widgets draw, the sprite-batch layer named by the settings is current, the view is the UI's and the world is identity. The measurement behind it is singular. The present case transforms the vertices of calls[0] and compares the result with the bottom-right quarter of the screen. That says nothing about a second draw in the same layer.

The gap matters because the camera is set up around a whole layer, while widgets draw one after another inside it. If one widget's draw left a world matrix behind, or switched the current sprite-batch layer, the first recorded state would still be perfect and the second would be wrong. A case with one quad cannot tell those two situations apart.

The position of that quad is also a weak sample on its own. It runs from (480,320) to (960,640) in UI pixels, so its corners map to clip values of 0, 1 and -1 exclusively. Nothing left of the centre or above it is measured, and no corner falls strictly between the centre and an edge. Two more quads, one touching the top-left corner of the screen and one off the centre line, make the mapping far better constrained.

The other missing case is a layer with nothing in it. UIManager::Draw takes a layer number, so a caller may well ask for a layer that has no widgets at the moment. The promise that the caller's matrices and layer come back is just as important there, and an implementation that switches the camera and then leaves early for an empty list would break it without drawing anything.

To measure more than one draw I need the clip-space calculation more than once. At present it is a loop in the body of the test with two small arrays, xs and ys, where index 0 is the minimum and index 1 the maximum. Copying that loop would give two versions to keep in step, so I want it in one place, taking the number of the draw.

CameraProbe is the natural home for it. The probe already pairs every DrawPrimitives call with a State pushed to states, and the base class keeps the vertices in calls, so one index picks the vertices together with the layer transform that was current when they were submitted. A free function would need both passed in, and a test could then combine the vertices of one draw with the transform of another. The method ClipBounds returns a ClipRect with named edges, which also reads better than xs[0] and ys[1].

That pairing has one limit. If a test clears states but not calls, the same index no longer refers to the same draw in both. I do not want to build machinery for that, so the comment on ClipBounds states the condition. The new case measures both quads before it clears states, which keeps it within that condition.

The strictness of the existing case has to survive the move. The loop checks that w is 1 with EXPECT_FLOAT_EQ and that z is within 1e-6 of 0, for each vertex, and both checks move into ClipBounds unchanged, so they now apply to every quad that is measured. The four edge comparisons of the bottom-right quad stay EXPECT_FLOAT_EQ with the same expected values: 0 and 1 in x, -1 and 0 in y. The check for four vertices stays where it is.

The caller's view and world are the other thing both cases need. They are chosen deliberately, neither being the identity and each different from the other, so that a matrix left in place shows up. I move callerView and callerWorld into the fixture under the same names, with that explanation beside them. The existing comparisons that use those names then need no change.

For the new case I keep the 960 by 640 design size and put two ComponentTexture widgets on one screen. The first sits at 0,0 with a size of 480 by 320. Its left edge gives 2·0/960 - 1 = -1 and its right edge 2·480/960 - 1 = 0, while the top gives 1 - 0 = 1 and the bottom 1 - 2·320/640 = 0. So the expected rectangle is x from -1 to 0 and y from 0 to 1.

The second widget sits at 720,160 with a size of 240 by 160, so it covers x 720 to 960 and y 160 to 320. Here x runs from 2·720/960 - 1 = 0.5 to 1, and y from 1 - 2·320/640 = 0 up to 1 - 2·160/640 = 0.5. With the present lines neither quad is measured at all; with the new ones a wrong scale, offset or y direction in either draw gives a different rectangle. The two rectangles also differ from each other, so repeating the first quad would be caught as well.

I compare these new edges with a tolerance of 1e-6 rather than with EXPECT_FLOAT_EQ. Values such as 0.5 come from a rounded scale factor and a subtraction, and an error of a few float steps before the subtraction looks larger relative to the smaller result. A tolerance of 1e-6 is still below a thousandth of a pixel at this size. The case relies on widgets drawing in the order in which they are added, which is probably how the tree is walked, since later siblings belong on top.

Each recorded state in the new case is checked, not just the last one: sprite-batch layer 1, the view from GetCameraMatrices, and an identity world. The number of states is asserted to be two first, so that a missing draw stops the test instead of leading to an index past the end.

The empty layer fits at the end of the same case, because the screen is on UI layer 0 and UI layer 1 has nothing on it. After clearing states I draw layer 1 and expect states to stay empty. Then I compare the view, the world and the current sprite-batch layer with what was set before the first draw. Checking once after both draws is enough, since a failure to restore in either of them leaves a wrong value for this comparison.

@@ -1,7 +1,9 @@
 // A layer drawn with the UI camera: while its widgets draw, the sprite-batch
 // layer named by the settings is current and maps UI pixels (top-left origin,
 // y down) onto clip space, the view is the UI's and the world is identity;
-// afterwards the caller's matrices and layer come back.
+// afterwards the caller's matrices and layer come back. Every widget of the
+// layer finds the same camera, and a layer without widgets draws nothing and
+// leaves the caller's state as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +46,34 @@
         states.push_back(s);
         RecordingSpriteBatch::DrawPrimitives(vertices, count, primitiveType, blend, texture);
     }
+    // The inverted start values make the first vertex replace all four edges.
+    struct ClipRect {
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    };
+    // The clip-space rectangle covered by a draw's vertices under the layer transform it found.
+    // The index picks from states and calls alike, so it is only good while neither was cleared.
+    ClipRect ClipBounds(size_t index) const {
+        ClipRect r;
+        for (const UIVertex& v : calls[index].vertices) {
+            float clip[4];
+            Matrix4::TransformPoint(v.x, v.y, v.z, states[index].layerTransform, clip);
+            EXPECT_FLOAT_EQ(clip[3], 1.0f);
+            EXPECT_NEAR(clip[2], 0.0f, 1e-6f);
+            r.left = std::min(r.left, clip[0]), r.right = std::max(r.right, clip[0]);
+            r.bottom = std::min(r.bottom, clip[1]), r.top = std::max(r.top, clip[1]);
+        }
+        return r;
+    }
     std::vector<State> states;
 };
 
 class UICameraDraw : public WidgetTest::TexturedFixture {
 protected:
+    // Neither matrix is the identity and they differ from each other, so one left in place during
+    // the draw, or not put back after it, shows up in the comparisons.
+    const float callerView[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
+    const float callerWorld[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 9, 9, 1};
+
     // The base set-up has to run first, because it fills in dir, which the texture is written
     // under.
     void SetUp() override {
@@ -87,10 +112,7 @@
     tree.Load();
     ui().Update(0.0f);
 
-    // Neither matrix is the identity and they differ from each other, so one left in place during
-    // the draw, or not put back after it, shows up in the comparisons.
-    const float callerView[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
-    const float callerWorld[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 9, 9, 1};
+    // The state that the draw has to put back.
     MatrixStack& matrices = MatrixStack::GetInstance();
     matrices.SetCurrent(MatrixStack::kView, callerView);
     matrices.SetCurrent(MatrixStack::kWorld, callerWorld);
@@ -113,23 +135,13 @@
     // The quad's corners, in UI pixels, land on the clip-space corners of
     // the bottom-right quarter.
     ASSERT_EQ(probe.calls[0].vertices.size(), 4u);
-    // Index 0 gathers the minimum and index 1 the maximum. The inverted start values make the
-    // first vertex replace both.
-    float xs[2] = {1e9f, -1e9f}, ys[2] = {1e9f, -1e9f};
-    for (const UIVertex& v : probe.calls[0].vertices) {
-        float clip[4];
-        // The corner (480,320) should give x = 2·480/960 - 1 = 0 and y = 1 - 2·320/640 = 0, and
-        // (960,640) should give (1,-1).
-        Matrix4::TransformPoint(v.x, v.y, v.z, s.layerTransform, clip);
-        EXPECT_FLOAT_EQ(clip[3], 1.0f);
-        EXPECT_NEAR(clip[2], 0.0f, 1e-6f);
-        xs[0] = std::min(xs[0], clip[0]), xs[1] = std::max(xs[1], clip[0]);
-        ys[0] = std::min(ys[0], clip[1]), ys[1] = std::max(ys[1], clip[1]);
-    }
-    EXPECT_FLOAT_EQ(xs[0], 0.0f);
-    EXPECT_FLOAT_EQ(xs[1], 1.0f);
-    EXPECT_FLOAT_EQ(ys[0], -1.0f);
-    EXPECT_FLOAT_EQ(ys[1], 0.0f);
+    // The corner (480,320) should give x = 2·480/960 - 1 = 0 and y = 1 - 2·320/640 = 0, and
+    // (960,640) should give (1,-1).
+    const CameraProbe::ClipRect quad = probe.ClipBounds(0);
+    EXPECT_FLOAT_EQ(quad.left, 0.0f);
+    EXPECT_FLOAT_EQ(quad.right, 1.0f);
+    EXPECT_FLOAT_EQ(quad.bottom, -1.0f);
+    EXPECT_FLOAT_EQ(quad.top, 0.0f);
 
     ExpectMatrix(matrices.Current(MatrixStack::kView), callerView, "view after");
     ExpectMatrix(matrices.Current(MatrixStack::kWorld), callerWorld, "world after");
@@ -145,4 +157,54 @@
     ExpectMatrix(probe.states[0].view, callerView, "view skipped");
 }
 
+TEST_F(UICameraDraw, EveryWidgetFindsTheCameraAndAnEmptyLayerDrawsNothing) {
+    UISettings settings;
+    settings.spriteBatchLayer = 1;
+    Start(960, 640, settings);
+    Component* screen = tree.Add("ComponentScreen", "screen", nullptr, {{"layer", "0"}});
+    // The first quad is the top-left quarter of the screen; the second covers x 720 to 960 and
+    // y 160 to 320.
+    tree.Add("ComponentTexture", "first", screen,
+             {{"texture", "textures/a.tex"}, {"position", "0,0,0"}, {"width", "480"}, {"height", "320"}});
+    tree.Add("ComponentTexture", "second", screen,
+             {{"texture", "textures/a.tex"}, {"position", "720,160,0"}, {"width", "240"}, {"height", "160"}});
+    tree.Load();
+    ui().Update(0.0f);
+    MatrixStack& matrices = MatrixStack::GetInstance();
+    matrices.SetCurrent(MatrixStack::kView, callerView);
+    matrices.SetCurrent(MatrixStack::kWorld, callerWorld);
+    SpriteBatch::GetInstance().SetCurrentLayer(2);
+
+    CameraProbe probe;
+    ui().Draw(0, 0, 0, 0);
+    ASSERT_EQ(probe.states.size(), 2u);
+    Matrix4 view, projection;
+    ui().GetCameraMatrices(view, projection);
+    float identity[16];
+    Matrix4::Identity(identity);
+    for (const CameraProbe::State& s : probe.states) {
+        EXPECT_EQ(s.layer, 1);
+        ExpectMatrix(s.view, view.m, "view");
+        ExpectMatrix(s.world, identity, "world");
+    }
+    const CameraProbe::ClipRect first = probe.ClipBounds(0);
+    EXPECT_NEAR(first.left, -1.0f, 1e-6f);
+    EXPECT_NEAR(first.right, 0.0f, 1e-6f);
+    EXPECT_NEAR(first.bottom, 0.0f, 1e-6f);
+    EXPECT_NEAR(first.top, 1.0f, 1e-6f);
+    const CameraProbe::ClipRect second = probe.ClipBounds(1);
+    EXPECT_NEAR(second.left, 0.5f, 1e-6f);
+    EXPECT_NEAR(second.right, 1.0f, 1e-6f);
+    EXPECT_NEAR(second.bottom, 0.0f, 1e-6f);
+    EXPECT_NEAR(second.top, 0.5f, 1e-6f);
+
+    // Nothing is on UI layer 1. The comparisons after it cover both draws.
+    probe.states.clear();
+    ui().Draw(1, 0, 0, 0);
+    EXPECT_TRUE(probe.states.empty());
+    ExpectMatrix(matrices.Current(MatrixStack::kView), callerView, "view after both");
+    ExpectMatrix(matrices.Current(MatrixStack::kWorld), callerWorld, "world after both");
+    EXPECT_EQ(SpriteBatch::GetInstance().GetCurrentLayer(), 2);
+}
+
 }  // namespace
